The instruction for a custom mode has a maximum length, but the editor dialog shows neither that limit nor how much of it is used. Show the current character count against the limit beneath the instruction field, kept up to date as the text changes, so users can judge their room while writing.

The instruction field goes straight into the column, followed by m_hinweis. Its textChanged handler copies the text into m_modus.anweisung and calls pruefen(), and neither step reports a length. EigenerModus sets maxAnweisung to 800, yet nothing around the field mentions that number. A user probably learns of the limit only when the mode objects to a text that is already too long, and even then has to guess how much to cut.

I want a secondary line directly under the field, above the warning, reading for example "13 von 800 Zeichen". nebentext already supplies the label for the question above the field, so the count gets the same quiet look, aligned to the right. A hard cap on input is the obvious alternative, but it would cut pasted text without a word, whereas this editor lets the user type freely and disables m_sichern while there is an objection. The limit comes from EigenerModus::maxAnweisung, so the display follows if the constant changes.

The number should describe what is handed on, so I count the instruction in ergebnis(), which is trimmed. With "Mach es kurz." followed by two spaces, the field holds 15 characters; today the dialog shows no count, and afterwards it shows "13 von 800 Zeichen". An empty instruction gives "0 von 800 Zeichen". QString::size() counts UTF-16 units, so many emoji count as two; I still have to check that sichernHinweis() measures the length in the same way.

The count has to run after m_modus.anweisung is assigned, otherwise it would lag one change behind, so it belongs inside the existing handler. The handlers are connected only after the fields are filled, so an existing mode also needs one direct call at the end of the constructor, and the comment about the initial state has to mention it. A test should pin down the count on opening a mode with text, after typing, with trailing blanks, and after inserting a template.

@@ -64,6 +64,9 @@
     // Tab moves on to the next control instead of typing a tab into the instruction.
     m_anweisung->setTabChangesFocus(true);
     spalte->addWidget(m_anweisung);
+    auto* zaehler = nebentext({}, this);
+    zaehler->setAlignment(Qt::AlignRight);
+    spalte->addWidget(zaehler);
     spalte->addWidget(m_hinweis);
 
     auto* knoepfe = new QHBoxLayout;
@@ -75,16 +78,24 @@
     spalte->addLayout(knoepfe);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_sichern, &QPushButton::clicked, this, &QDialog::accept);
+    // Counts what ergebnis() hands on, so blanks at either end are left out.
+    const auto zaehlen = [this, zaehler] {
+        zaehler->setText(QStringLiteral("%1 von %2 Zeichen")
+                             .arg(ergebnis().anweisung.size())
+                             .arg(EigenerModus::maxAnweisung));
+    };
     // Connected after the fields were filled, so the first texts do not pass through these
-    // handlers; the pruefen() at the end sets the initial state.
+    // handlers; zaehlen() and pruefen() at the end set the initial state.
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_modus.name = text;
         pruefen();
     });
-    connect(m_anweisung, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_anweisung, &QPlainTextEdit::textChanged, this, [this, zaehlen] {
         m_modus.anweisung = m_anweisung->toPlainText();
+        zaehlen();
         pruefen();
     });
+    zaehlen();
     pruefen();
 }
 
